The process tests leave several promises of process.h unchecked. No test asks for a PATH lookup, hands a child its own standard input, output or error, has it lead a process group, or waits for it with a time limit. A regression there could misdirect output or leave programs running unnoticed.

Please cover these: a bare name found only on request, all three descriptors, a handed-over descriptor not staying open under its old number, and the limit's outcomes (ended by itself, SIGTERM, SIGKILL, whole group ended). Environment variables must be back to their earlier state afterwards.

The header promises more than the tests pin down. SpawnOptions has searchPath, standardInput, standardOutput, standardError and ownProcessGroup, and proc_waitWithin has a limit, a grace period and a rule about whom it signals. None of these is exercised by a test today. They are also the parts where a mistake stays quiet: a child writes to the wrong place, or a grandchild keeps running after its parent is gone.

I want each new check to follow from the documented contract, not from a guess about how proc_spawn is implemented. So the tests look at effects from outside: exit codes, the errno in SpawnResult, the bytes in a file, the waitpid status and the state of a pipe. That fits the way the file works already, with real programs such as /bin/sh.

The PATH lookup comes first. The test needs a name that exists in exactly one folder, and PATH must name that folder. A symbolic link to /bin/sh in a TempFolder is the simplest program for this. It needs no change of permissions, and the script it runs uses only the builtin exit, so it does not matter that PATH holds nothing else.

Three cases describe the option. The linked name with searchPath set starts and exits with 4. The same name without searchPath gives pid -1 and ENOENT, because the header says that such a name is then looked for in the program folder and the current folder. An absent name with searchPath set gives ENOENT as well. The second case matters most, because without it a proc_spawn that always searched PATH would pass.

Changing PATH raises the question of putting it back. RuntimeDir already does this properly for XDG_RUNTIME_DIR: it stores whether the variable was set in had, apart from the old value, and calls unsetenv when it was not. Its constructor and destructor are tied to that one name, though. A second copy for PATH would duplicate the subtle part, so I move the saving and restoring into a small guard that takes the name and the value, and RuntimeDir holds one.

The behaviour of RuntimeDir has to stay as it is. If XDG_RUNTIME_DIR is unset beforehand, the present destructor removes it again, and the guard does the same through had being false. If PATH is /usr/bin:/bin beforehand, the guard stores that string and sets it again at the end. The order holds too: tmp is declared before the guard, so the variable gets its value after the folder exists and is restored before the folder is removed. A plain setenv and unsetenv pair would be shorter, but it would lose an earlier PATH, and a failing ASSERT would skip it.

The test about inherited files has a gap next to the new ground. At present it calls proc_spawn without options, so standardInput is -1, and the script exits 1 if /proc/$$/fd/37 exists and 0 otherwise. That covers a descriptor the child was never meant to have. It says nothing about a descriptor that is handed over on purpose, which the child should have as 0 and no longer as 37.

I therefore run the same script twice, with standardInput at -1 and then at 37. Both rounds expect exit code 0, because the header allows no open file beyond standard input, output and error. An implementation that spared 37 from closing because it was named in the options would exit 1 in the second round, while today's single round could not notice. The failure message prints the value of standardInput, so it is clear which round broke.

For the descriptors themselves, one child gets all three at once, each backed by its own file. The script reads a word from standard input and echoes it to both outputs under different prefixes. With the input "ping", one file must hold "out ping" and the other "err ping", each with a newline. If output and error were swapped, or both went to one place, at least one comparison would fail. I compare whole contents, so I give the child a fixed environment with LC_ALL=C; otherwise some shells may print a locale warning to standard error. I do not test standardOutput alone, because the header's wording leaves open what standard error does then.

The timed wait has three outcomes, and a table suits them. A child that exits with 5 under a limit of 60000 ms makes proc_waitWithin return true, and the status carries exit code 5. A sleeping child with a limit of 100 ms makes it return false, and the status shows SIGTERM. A sleeping child that ignores SIGTERM, with a grace period of 100 ms, also gives false, but the status shows SIGKILL.

The last of these has a race. If the limit ran out before the shell had executed its trap, SIGTERM would end the child and the case would fail on a busy machine. Each script therefore writes a line to a file, after the trap where there is one, and the test waits for it with readOnceWritten before it starts the timed wait. An ignored signal stays ignored across exec, so sleep inherits it. The ordinary SIGTERM case keeps a grace of 5000 ms, so that a slow machine does not turn it into a SIGKILL.

The header also says that the child is reaped. After each case I call waitpid with WNOHANG and expect -1, since there must be no such child left. A child that had been signalled but not collected would return 0 or its pid instead.

Ending the whole group needs a grandchild, and finding out whether a grandchild is dead is awkward. Looking for its pid in /proc is unreliable, because whoever adopts it may be slow to reap it, or may never do so in a container. A pipe is more reliable. The shell and its background sleep both hold the write end as standard output, and the test closes its own copy, so the read end reports POLLHUP only when both have ended. The shell prints a line after starting sleep, and the test reads it first, so the grandchild is sure to exist when the limit runs out. Polling is bounded at 10000 ms, so a surviving sleep makes the test fail and not hang.

This group test also covers ownProcessGroup from the side that matters. If the option were ignored, the shell would lead no group, proc_waitWithin would signal the shell alone, and sleep would keep the pipe open for up to 60 seconds, well past the poll. Apart from the tests, only two headers are needed, csignal for the signal numbers and poll.h for the pipe. The comment at the top of the file should also mention signals, written files and pipes, because results are now read from those too. No production code changes, so callers notice nothing.

@@ -1,18 +1,20 @@
 /*
  * Exercises the process functions with real programs such as /bin/sh and checks the results
- * through exit codes, file modes and /proc. Several tests change process-wide state, namely
- * environment variables or the program folder, and put it back at their end so that later tests
- * start from the defaults.
+ * through exit codes, signals, written files, pipes, file modes and /proc. Several tests change
+ * process-wide state, namely environment variables or the program folder, and put it back at
+ * their end so that later tests start from the defaults.
  */
 #include "process.h"
 
 #include "tempfolder.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,24 +31,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct RuntimeDir {
-    TempFolder tmp;
+// Gives an environment variable a value for one test and puts its earlier state back afterwards.
+struct VariableGuard {
+    std::string name;
     std::string old;
     // Kept apart from the value, because a variable that was unset must be removed again, not
     // restored as an empty string.
     bool had;
-    RuntimeDir() {
-        const char* o = std::getenv("XDG_RUNTIME_DIR");
+    VariableGuard(const std::string& variable, const std::string& value) : name(variable) {
+        const char* o = std::getenv(name.c_str());
         had = o != nullptr;
         old = o ? o : "";
-        setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-    }
-    ~RuntimeDir() {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~VariableGuard() {
         if (had)
-            setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+            setenv(name.c_str(), old.c_str(), 1);
         else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+            unsetenv(name.c_str());
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+};
+
+struct RuntimeDir {
+    TempFolder tmp;
+    VariableGuard variable{"XDG_RUNTIME_DIR", tmp.path().string()};
 };
 
 } // namespace
@@ -72,6 +82,35 @@
         SpawnResult r = proc_spawn(c.program);
         EXPECT_EQ(r.pid, -1) << c.program;
         EXPECT_EQ(r.error, c.error) << c.program;
+    }
+}
+
+TEST(Process, BareNameIsLookedUpInPathOnRequest) {
+    TempFolder tmp;
+    // The shell under a name that only this folder holds, so nothing but PATH leads to it.
+    std::filesystem::create_symlink("/bin/sh", tmp.file("linkedshell"));
+    VariableGuard path("PATH", tmp.path().string());
+    struct Case {
+        std::string program;
+        bool searchPath;
+        int error;
+    };
+    const Case cases[] = {
+        {"linkedshell", true, 0},
+        {"linkedshell", false, ENOENT},
+        {"missingshell", true, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SpawnOptions options;
+        options.searchPath = c.searchPath;
+        SpawnResult r = proc_spawn(c.program, {"sh", "-c", "exit 4"}, options);
+        EXPECT_EQ(r.error, c.error) << c.program << ", search " << c.searchPath;
+        if (c.error != 0) {
+            EXPECT_EQ(r.pid, -1) << c.program << ", search " << c.searchPath;
+            continue;
+        }
+        ASSERT_GT(r.pid, 0);
+        EXPECT_EQ(waitForExit(r.pid), 4);
     }
 }
 
@@ -83,9 +122,16 @@
     // A fixed number lets the shell's script look for it by name. dup2 leaves close-on-exec off on
     // the copy, so only the closing done by proc_spawn can keep it from the child.
     ASSERT_EQ(dup2(fd, 37), 37);
-    SpawnResult r = proc_spawn("/bin/sh", {"sh", "-c", "[ -e /proc/$$/fd/37 ] && exit 1; exit 0"});
-    ASSERT_GT(r.pid, 0);
-    EXPECT_EQ(waitForExit(r.pid), 0) << "descriptor 37 reached the child";
+    // Handed over as standard input, the file is the child's descriptor 0 and still not its 37.
+    for (int input : {-1, 37}) {
+        SpawnOptions options;
+        options.standardInput = input;
+        SpawnResult r = proc_spawn(
+            "/bin/sh", {"sh", "-c", "[ -e /proc/$$/fd/37 ] && exit 1; exit 0"}, options);
+        ASSERT_GT(r.pid, 0);
+        EXPECT_EQ(waitForExit(r.pid), 0)
+            << "descriptor 37 reached the child, standardInput " << input;
+    }
     close(37);
     close(fd);
 }
@@ -158,6 +204,80 @@
         EXPECT_EQ(waitForExit(r.pid), c.exitCode) << c.name;
     }
     unsetenv("QORPASS");
+}
+
+TEST(Process, ChildUsesTheGivenStandardDescriptors) {
+    TempFolder tmp;
+    tmp.write("in", "ping\n");
+    const int in = open(tmp.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(tmp.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = open(tmp.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    // A fixed locale keeps a shell's warnings about an unknown one out of the error file.
+    const std::vector<std::string> environment = {"LC_ALL=C"};
+    SpawnOptions options;
+    options.environment = &environment;
+    options.standardInput = in;
+    options.standardOutput = out;
+    options.standardError = err;
+    SpawnResult r = proc_spawn(
+        "/bin/sh", {"sh", "-c", "read -r word; echo \"out $word\"; echo \"err $word\" >&2"}, options);
+    for (int fd : {in, out, err})
+        close(fd);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(waitForExit(r.pid), 0);
+    EXPECT_EQ(tmp.read("out"), "out ping\n");
+    EXPECT_EQ(tmp.read("err"), "err ping\n");
+}
+
+TEST(Process, WaitingEndsWithTheTimeLimit) {
+    TempFolder tmp;
+    struct Case {
+        const char* script;
+        int milliseconds;
+        int grace;
+        bool byItself;
+        int exitCode; // -1 when a signal ends the child
+        int signal;   // 0 when it exits
+    };
+    const Case cases[] = {
+        {"echo ready > \"$1\"; exit 5", 60000, 5000, true, 5, 0},
+        {"echo ready > \"$1\"; exec sleep 60", 100, 5000, false, -1, SIGTERM},
+        {"trap '' TERM; echo ready > \"$1\"; exec sleep 60", 100, 100, false, -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        tmp.write("ready", "");
+        SpawnResult r = proc_spawn("/bin/sh", {"sh", "-c", c.script, "sh", tmp.file("ready")});
+        ASSERT_GT(r.pid, 0);
+        // Without this wait the limit could run out before the shell has set its trap.
+        EXPECT_EQ(tmp.readOnceWritten("ready", "ready"), "ready\n") << c.script;
+        int status = 0;
+        EXPECT_EQ(proc_waitWithin(r.pid, c.milliseconds, &status, c.grace), c.byItself) << c.script;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.script;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.script;
+        EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1) << "not reaped: " << c.script;
+    }
+}
+
+TEST(Process, TimeLimitEndsTheWholeGroup) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    SpawnOptions options;
+    options.standardOutput = ends[1];
+    options.ownProcessGroup = true;
+    SpawnResult r = proc_spawn("/bin/sh", {"sh", "-c", "sleep 60 & echo started; wait"}, options);
+    close(ends[1]);
+    ASSERT_GT(r.pid, 0);
+    char line[16] = {};
+    ASSERT_GT(read(ends[0], line, sizeof line), 0);
+    EXPECT_FALSE(proc_waitWithin(r.pid, 100, nullptr));
+    // The shell and its sleep both hold the write end, so the pipe hangs up only when both ended.
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << "the shell's own child still runs";
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    close(ends[0]);
 }
 
 // A child nobody waits for leaves no zombie behind, even when no other program is started after
